The size limits for the documents in the ELSTER and forms print packages are fixed in the code. If a test machine's documents come out slightly larger, or someone wants to see which documents are close to their limit, the program has to be rebuilt. Please let the harness setting "TestDruckgroessenProzent" scale these limits as a whole percentage from 10 to 1000, with 100 as the default and today's results unchanged at that value. A value that cannot be used should count as 100 and be named in a warning. A scaled check should be recognisable in the log.

Each document of a print package reaches `checkSize()` through `checkDocument()`, which passes `limitOf(kind, package)` as the limit. That value depends on nothing but the document kind and the package, so it is a compile-time figure. The comment in the forms check gives two of these figures for the attachments: 1650 KB in the forms package and 450 KB in the ELSTER package. Whoever runs the scripted send on another machine has no way to move them without a rebuild.

The size of a generated document probably depends on things outside the case data, such as the installed fonts, so a fixed limit can be slightly wrong for one environment and right for another. The opposite wish is just as reasonable: lowering all limits for one run shows which documents are getting close to them. One percentage serves both purposes, because values above 100 widen the limits and values below 100 tighten them.

The harness already has a place for such values. The notice address and the certificate PIN of the test sends are harness settings in the section "Entwickler", each read with a default. I read the percentage in the same way, with "100" as the default, so a run without the setting behaves as it does now. A separate setting per document kind would be more precise, but it would add half a dozen names for a table that is meant to stay in the code. A new parameter on `checkElsterPrintPackage()` would force its callers to choose a value that belongs to the machine and not to the call.

The scaling belongs in `checkDocument()`, at the point where the limit is handed on. `limitOf()` keeps returning the plain table value, and both packages get the same treatment because they share that call. The messages need no change: `checkSize()` receives the scaled limit together with the prepared texts, so an error about a document that is too large should name the limit that was really applied. The product is an `int`, and with at most 1000 percent even the 1650 KB limit only reaches 1650000 before the division, so overflow is not a concern.

Take ELSTER attachments that measure 460 KB. Today the limit passed on is 450, so they are over it. With the setting at 110, the limit becomes 450 * 110 / 100 = 495 and the same attachments fit. With the setting at 90, the limit is 405, so attachments of 420 KB, which are within the limit today, now exceed it. The forms limit of 1650 KB becomes 1815 and 1485 in the same two cases. Division rounds down to whole KB, and a table value of 0 stays 0 at any percentage.

The setting is free text, so it can hold something unusable. Anything that is not a whole number from 10 to 1000 counts as 100, which covers "abc", "0", "-5" and an empty text if the setting returns one. Falling back silently would hide a typing error, so a warning quotes the text and states the range. I use a warning and not an error because the documents themselves are not at fault. The warning fills its three placeholders in one `arg()` call, so a percent sign followed by a digit in the quoted text cannot be taken for a placeholder.

The percentage is read for each document, but it should be reported only once per check. I therefore keep the report in a function of its own, called in `checkElsterPrintPackage()` as soon as the case is known to exist. It writes an info line when a usable value other than 100 applies, and nothing at 100, so a default run gets no extra line. Without that info line, a log from a widened run would look the same as one from a normal run. The comments that state the limits also have to say that they hold at 100 percent.

A test should pin down that an absent setting and "100" give the same lines as today. It should also use a document whose size lies between the table limit and the scaled one, and check that the error appears or disappears with the setting and names the scaled limit. A further case with "abc" should expect one warning and the unscaled limits, and the bounds 10 and 1000 should be accepted while 9 and 1001 are not.

@@ -30,8 +30,47 @@
 
 const QString kSendPrefix = QStringLiteral("kvoElsterTaxCore::send() ");
 
-// The largest compressed size of each document kind in KB, in the ELSTER
-// package and in the forms package (0: not examined there).
+// The range the harness setting for the size limits may have, in percent.
+constexpr int kMinLimitPercent = 10;
+constexpr int kMaxLimitPercent = 1000;
+
+// The harness setting "Entwickler" / "TestDruckgroessenProzent" as entered: the percentage of the
+// limits in kLimits that a document may reach, above 100 to widen them, below 100 to tighten them.
+QString limitPercentText()
+{
+    return harnessSetting(QStringLiteral("TestDruckgroessenProzent"), QStringLiteral("100"));
+}
+
+// The percentage the text names; 0 when it is no whole number in the allowed range.
+int parseLimitPercent(const QString& text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= kMinLimitPercent && percent <= kMaxLimitPercent ? percent : 0;
+}
+
+// The percentage to check with: an unusable setting counts as 100.
+int limitPercent()
+{
+    const int percent = parseLimitPercent(limitPercentText());
+    return percent != 0 ? percent : 100;
+}
+
+// Says once per check when the limits are scaled or the setting cannot be used; silent at 100.
+void logLimitPercent()
+{
+    const QString text = limitPercentText();
+    const int percent = parseLimitPercent(text);
+    if (percent == 0)
+        vn_logWarning(QStringLiteral("Entwickler/TestDruckgroessenProzent: \"%1\" ist keine ganze Zahl von %2 bis "
+                                     "%3, es gelten 100 %.")
+                          .arg(text, QString::number(kMinLimitPercent), QString::number(kMaxLimitPercent)));
+    else if (percent != 100)
+        vn_logInfo(QStringLiteral("Druckpaket: Größengrenzen auf %1 % gesetzt.").arg(percent));
+}
+
+// The largest compressed size of each document kind in KB at 100 percent, in
+// the ELSTER package and in the forms package (0: not examined there).
 struct SizeLimit
 {
     int kind;
@@ -87,7 +126,9 @@
             vn_logError(missing);
         return;
     }
-    checkSize(abgabe.getFile(kind, index), limitOf(kind, package), tooLarge, sizeLine);
+    // Whole KB, rounded down; the error names this scaled limit.
+    const int limit = limitOf(kind, package) * limitPercent() / 100;
+    checkSize(abgabe.getFile(kind, index), limit, tooLarge, sizeLine);
 }
 
 // An empty path and a file that cannot be opened both give empty data, so checkKeyFile() reports a
@@ -218,7 +259,7 @@
         return;
     }
     // Attachments and cover letter are required in the forms package, unlike in the ELSTER
-    // package, and the attachments may be far larger here: 1650 KB against 450 KB.
+    // package, and the attachments may be far larger here: 1650 KB against 450 KB at 100 percent.
     checkDocument(abgabe, kvoAbgabeDaten::Anlagen, 0, Package::Forms,
                   QStringLiteral("Formulare-Druckpaket-FormulareUndAnlagen nicht vorhanden."),
                   QStringLiteral("Formulare-Druckpaket-FormulareUndAnlagen: Speichergröße %1 KB übersteigt maximum "
@@ -302,6 +343,7 @@
     Steuer* steuer = GetSteuerPtr(slot);
     if (!steuer)
         return;
+    logLimitPercent();
     Prt_& prt = *steuer->Prt();
     const int type = items.isEmpty() ? 0 : items.first().getDataType();
     // The first item's type decides for the whole package. Types 2, 7 and 8 come without a tax
